A manifest has to spell out the same frame list again on every line that concerns those frames. If frames 3-5,9 need their own box, bottom gap and overhang, "3-5,9" stands three times, and missing one when frames are renumbered goes unnoticed. Let a sheet name a list once, as in "group blink 3-5,9". Its later box, untrimmed, bottom, overhang, copy and group lines should accept that name in their frame lists, alone or mixed with numbers and ranges. Groups belong to one sheet. Refuse a name used twice in a sheet, "all", and names that are not plain letters and digits. Existing frame lists keep their meaning.

Frame lists are read by LineReader::frames, which takes the index of a word and the sheet's frame count. It knows the word "all", and otherwise splits the word at commas and reads each item as a number or a range. The box, untrimmed, bottom, overhang and copy branches of handle all go through it. Each of them gets a vector of 1-based frame numbers and writes one value into each listed frame.

The need comes from the fact that these settings are spread over separate lines. Frames that belong together, say a blink animation at 3-5,9, often want the same exceptions from the rest of the sheet. Nothing ties the copies of the list together. If one of them is changed to 3-6 and another is forgotten, both are still valid lists, so the parser accepts the manifest and one frame quietly gets the wrong gap or box.

The remedy is a line that names a list, and I want it to read like the rest of the format: keyword first, then the values, as in "group blink 3-5,9". After it, "bottom 4 blink" means the same as "bottom 4 3-5,9". An item between commas may also be a group name, so "blink,7" works, which saves inventing a second group for a single extra frame.

With nine frames, "box 32x32 3-5,9" today makes in.frames(2, count) return 3, 4, 5, 9, and those four boxes are set. "box 32x32 blink" has no comma and no dash, so the whole word "blink" goes to toNumber and the parse ends in an error. Under the new code, the group line stores 3, 4, 5, 9 under "blink", and the same box line finds that entry and sets the same four boxes. "box 32x32 blink,7" gives 3, 4, 5, 9, 7, in written order.

The main design question is where the list reading should live. A LineReader holds the words of one line, and a name only has meaning relative to the sheet that is open. I could hand the groups to LineReader::frames as another argument, but then a class about one line would need to know about sheet state. parseLoaders and parseRows already show the better pattern: free functions that take the LineReader for conversion and errors, plus whatever else they need. So the list reading becomes parseFrames, next to them, and takes the count and the groups.

Replacing group names in the text before the line is interpreted looks simpler, but it is worse. A sheet name or a loader could happen to equal a group name, and the replacement would have to know which word of which keyword is a frame list. handle already knows that, because each branch picks the right index. A small lambda there, listed, fills in the line, the count and the groups, so the branches stay as short as they are now.

Groups are stored as numbers that are already resolved, not as text to be read again later. The frame count cannot change after a group line, since addFrames refuses a second frames line and handle refuses other settings before the first one. A range that was checked against count when the group was read therefore stays valid for the rest of the sheet. It also means that a group built from other groups needs just one lookup per name, with no recursion.

Building one group from another needs some care about order. addGroup reads the list before it stores the new name, so "group blink blink,2" looks up a name that does not exist yet and fails instead of referring to itself. For the same reason a group can only use groups defined above it in the same sheet. This matches how copy only accepts a sheet that was listed before.

The name must not be confused with the existing syntax. Requiring a plain identifier keeps commas and dashes out of names and makes the first character a letter, so no name can look like a number or a range. The word "all" passes that test, but parseFrames handles it before any lookup, so a group called "all" would be silently ignored when written alone. I refuse it with its own message. A second group with the same name is refused too, because letting the later one win would bring back the quiet mistakes this is meant to prevent.

Scope matters as well. The groups live in the Parser, and startSheet empties them where it also resets boxed_. Without that, a group with frame 9 could survive into a sheet with four frames, and frame(9) would then be asked for a frame that does not exist. Clearing also lets two sheets each have a "blink" of their own, which is the likely case for similar sheets.

Existing lists must give exactly what they give today. The branch for "all", the order of the numbers, the kept repeats and the message "frames out of range: " followed by the whole list carry over unchanged. With four frames, "3-1" and "2-9" both still fail there. An item that is neither a number nor a known group still goes to toNumber, so a misspelt name is reported as before, with the line number. That wording speaks of numbers rather than groups, but changing it would alter a message that something may already check, so I leave it.

Repeats deserve a thought, since groups make them more likely: "blink,3" lists frame 3 twice. The branches that use these lists only assign a fixed value to each frame, so a second assignment of the same value has no effect. I see no reason to remove duplicates when a group is stored.

Nothing outside the parser has to change. SheetSpec and FrameSpec have no field for groups and need none, because the names are gone once the boxes, gaps and overhangs are written into the frames. The generator calls parseManifest once on the whole text and receives the same kind of result as if the numbers had been spelled out. For the map, I use a transparent comparator so that a string_view item can be looked up without building a string; that brings in the map and functional headers.

A test should compare a sheet written with a group against the same sheet with the numbers spelled out, checking box, untrimmed, bottomGap, both overhangs and copyColorFrom. It should cover a mixed list such as "blink,7" and a group made from an earlier group. On the refusing side, it should pin down a repeated name, the name "all", a name such as "2nd", an out-of-range list on the group line itself, and a name used in the next sheet, where it must no longer be known.

@@ -3,13 +3,17 @@
  * comments, splits the rest into words and passes them to handle as a LineReader, which converts
  * words and throws errors with the line number. A 'sheet' line closes the sheet before it and
  * opens the next; later lines edit the open sheet, and its 'frames' line must come before lines
- * that set boxes, gaps or rows. finishSheet checks the open sheet and moves it to the result. The
- * first error ends the parse, so a caller gets the full list or none.
+ * that set boxes, gaps or rows. A 'group' line names some frames of the open sheet, and later
+ * lines of that sheet may write the name in their frame lists. finishSheet checks the open sheet
+ * and moves it to the result. The first error ends the parse, so a caller gets the full list or
+ * none.
  */
 #include "Manifest.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -103,34 +107,6 @@
         // given.
         if (size.width < 1 || size.height < 1) fail("a size needs width and height of at least 1");
         return size;
-    }
-
-    // "all", or a list such as "1-3,5"; frame numbers from 1 to count.
-    std::vector<int> frames(std::size_t i, int count) const {
-        const std::string& s = words_.at(i);
-        // Numbers keep the written order and repeats stay: "1-3,2" gives 1, 2, 3, 2. Callers
-        // assign one value to each listed frame, so a repeat changes nothing.
-        std::vector<int> out;
-        if (s == "all") {
-            for (int k = 1; k <= count; ++k) out.push_back(k);
-            return out;
-        }
-        std::string_view rest = s;
-        while (!rest.empty()) {
-            const auto comma = rest.find(',');
-            const std::string_view item = rest.substr(0, comma);
-            const auto dash = item.find('-');
-            const int from = toNumber(item.substr(0, dash));
-            const int to = dash == std::string_view::npos ? from : toNumber(item.substr(dash + 1));
-            // Callers pass these numbers straight to frame(), so the range is settled here; "3-1"
-            // fails as well.
-            if (from < 1 || to < from || to > count) fail("frames out of range: " + s);
-            for (int k = from; k <= to; ++k) out.push_back(k);
-            // The npos test is needed because npos + 1 wraps to 0, which would hand back the same
-            // text and loop forever.
-            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-        }
-        return out;
     }
 
     engine::SheetRect rect(std::size_t first) const {
@@ -185,6 +161,45 @@
     return out;
 }
 
+// The groups of one sheet: each name with the frame numbers it stands for. A group built from other
+// groups is stored as plain numbers too, so one lookup is always enough.
+using FrameGroups = std::map<std::string, std::vector<int>, std::less<>>;
+
+// "all", or a list such as "1-3,5" or "blink,7"; frame numbers from 1 to count and names from
+// groups.
+std::vector<int> parseFrames(const LineReader& in, const std::string& list, int count,
+                             const FrameGroups& groups) {
+    // Numbers keep the written order and repeats stay: "1-3,2" gives 1, 2, 3, 2. Callers assign
+    // one value to each listed frame, so a repeat changes nothing.
+    std::vector<int> out;
+    if (list == "all") {
+        for (int k = 1; k <= count; ++k) out.push_back(k);
+        return out;
+    }
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        if (const auto group = groups.find(item); group != groups.end()) {
+            // Checked against count when its 'group' line was read, and a sheet's frame count is
+            // fixed from then on.
+            out.insert(out.end(), group->second.begin(), group->second.end());
+        } else {
+            const auto dash = item.find('-');
+            const int from = in.toNumber(item.substr(0, dash));
+            const int to = dash == std::string_view::npos ? from : in.toNumber(item.substr(dash + 1));
+            // Callers pass these numbers straight to frame(), so the range is settled here; "3-1"
+            // fails as well.
+            if (from < 1 || to < from || to > count) in.fail("frames out of range: " + list);
+            for (int k = from; k <= to; ++k) out.push_back(k);
+        }
+        // The npos test is needed because npos + 1 wraps to 0, which would hand back the same text
+        // and loop forever.
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return out;
+}
+
 std::vector<std::vector<int>> parseRows(const LineReader& in, int count) {
     std::vector<std::vector<int>> rows;
     if (in.size() == 2 && in[1] == "column") {
@@ -247,21 +262,24 @@
         if (key == "frames") return addFrames(in);
         if (frames().empty()) in.fail("'" + key + "' before the sheet's frames");
         const int count = static_cast<int>(frames().size());
+        if (key == "group") return addGroup(in, count);
+        // The frame list in word i, with the groups that the sheet has named so far.
+        const auto listed = [&](std::size_t i) { return parseFrames(in, in[i], count, groups_); };
         if (key == "box") {
             if (in.size() != 2 && in.size() != 3) in.fail("box takes a size and optional frames");
             const auto size = in.sheetSize(1);
             // A later box line overrides an earlier one for the frames it names: "box 64x64" then
             // "box 32x32 2" makes just frame 2 smaller.
-            for (int k : in.size() == 3 ? in.frames(2, count) : allFrames()) frame(k).box = size;
+            for (int k : in.size() == 3 ? listed(2) : allFrames()) frame(k).box = size;
             boxed_ = true;
         } else if (key == "untrimmed") {
-            for (int k : in.size() == 1 ? allFrames() : in.frames(1, count)) frame(k).untrimmed = true;
+            for (int k : in.size() == 1 ? allFrames() : listed(1)) frame(k).untrimmed = true;
         } else if (key == "bottom") {
             in.expectCount(3);
             const int gap = in.number(1);
             // A gap of 0 is still a set value, distinct from the empty optional of a frame without
             // a bottom line.
-            for (int k : in.frames(2, count)) frame(k).bottomGap = gap;
+            for (int k : listed(2)) frame(k).bottomGap = gap;
         } else if (key == "overhang") {
             in.expectCount(4);
             const int units = in.number(2);
@@ -271,7 +289,7 @@
             if (!bottom && !right) in.fail("overhang edge is bottom, right or both");
             // Writes just the named edge, so two lines can give one frame different overhangs at
             // the bottom and the right.
-            for (int k : in.frames(3, count)) {
+            for (int k : listed(3)) {
                 if (bottom) frame(k).overhangBottom = units;
                 if (right) frame(k).overhangRight = units;
             }
@@ -286,7 +304,7 @@
             // further down.
             if (std::none_of(sheets_.begin(), sheets_.end(), [&](const SheetSpec& s) { return s.name == in[1]; }))
                 in.fail("copy names a sheet not listed before: " + in[1]);
-            for (int k : in.frames(2, count)) frame(k).copyColorFrom = in[1];
+            for (int k : listed(2)) frame(k).copyColorFrom = in[1];
         } else if (key == "fix") {
             in.expectCount(7);
             const int k = in.number(1);
@@ -323,6 +341,24 @@
         current_->line = sheetLine_ = in.line();
         // Without this reset the flag of the sheet before would hide a missing box line.
         boxed_ = false;
+        // Groups hold frame numbers of one sheet, which may lie past the last frame of the next.
+        groups_.clear();
+    }
+
+    // "group blink 3-5,9" lets later lines of the sheet write "blink" for frames 3, 4, 5 and 9.
+    void addGroup(const LineReader& in, int count) {
+        in.expectCount(3);
+        // An identifier starts with a letter and has no ',' or '-', so a list item cannot be both
+        // a group name and a number or range.
+        if (!isIdentifier(in[1])) in.fail("a group name is letters and digits: " + in[1]);
+        // parseFrames takes this word before it looks at the groups, so such a group would be
+        // ignored.
+        if (in[1] == "all") in.fail("'all' already names every frame");
+        if (groups_.contains(in[1])) in.fail("group listed twice: " + in[1]);
+        // The list is read before the name is stored, so a group may use earlier groups but not
+        // itself.
+        auto members = parseFrames(in, in[2], count, groups_);
+        groups_.emplace(in[1], std::move(members));
     }
 
     void addFrames(const LineReader& in) {
@@ -365,6 +401,8 @@
     std::vector<SheetSpec> sheets_;
     std::set<std::string> names_;
     std::optional<SheetSpec> current_;
+    // Groups of the open sheet only; startSheet empties it.
+    FrameGroups groups_;
     bool boxed_ = false;
     int sheetLine_ = 0;
 };
